The hexadecimal digits we write and the digits we accept back are defined separately, and the build does not notice if they drift apart. Make compilation fail when the two disagree, in lower or upper case, because hex-encoded keys must read back unchanged.

Hexadecimal is described twice here. hexEncode has its own function-local kHex string, while hexValue works out a digit's value from three character ranges. Nothing connects the two, so a slip in either one still compiles. If the lower-case range ended at 'e', hexValue('f') would return -1 instead of 15, although kHex still contains 'f'. Relay client keys are written with hexEncode and the relay server reads tokens with hexDecode, so such a mismatch would only surface when the program or a test runs.

I want the compiler to compare them. For that, kHex has to move to namespace scope beside hexValue, and hexValue has to become constexpr. A static_assert can then require that every digit of kHex, and its upper-case form, maps to its own position. I could build a lookup table from kHex instead, but that would replace a short function that is correct today and would still need separate handling for capitals. A runtime check would be a poor fit, since everything involved is a constant.

Matching positions alone would miss a range that is too wide. If the lower-case range ended at 'g', all sixteen digits would still map correctly, yet hexValue('g') would return 16. So the assertion also counts how many of the 256 char values are accepted and requires 22, which is the sixteen digits of kHex plus six capitals. With the 'g' slip the count is 23 and the build stops. A kHex that is one digit short fails too, because position 15 then holds the terminating null, for which hexValue returns -1.

Results at run time stay as they are: hexValue('b') is 11 and hexValue('A') is 10 before and after, and kHex keeps the same text. No caller has to change. The assertion is itself the test, so I need no new runtime case. It is still worth narrowing and widening a range by hand once, to confirm that each mistake breaks the build.

@@ -22,12 +22,28 @@
 }
 constexpr auto kB64Table = makeB64Table();
 
-int hexValue(char c) {
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The encoder writes digits from kHex and the decoder reads them through hexValue, so the two must
+// agree. The count catches a range that is too wide: 16 digits and 6 capitals are accepted.
+static_assert([] {
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    if (hexValue(kHex[i]) != i || hexValue(kUpper[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (hexValue(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 16 + 6;
+}(), "kHex and hexValue disagree about the hexadecimal digits");
 
 }  // namespace
 
@@ -89,7 +105,6 @@
 }
 
 std::string hexEncode(std::span<const std::uint8_t> data) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (uint8_t b : data) {
